When the host tempo moves at the same moment as an LFO shape, rate or sync parameter, the parameter update takes in the new tempo first. A synced LFO's restart countdown then no longer matches the share of the cycle that is left, and its next restart comes early or late. A tempo move should be carried into the restart countdowns in the same way whether or not an LFO parameter changes with it. The period and countdown handling that is repeated for each LFO should also be stated once. A reset should still start from the host's current tempo, and a synced LFO without a usable tempo should still stand still.

Two functions look at the host tempo here. UpdateLfos reads it on every call, stores it in lfoTempo and derives the synced rates and periods from it. FollowHostTempo compares the host tempo with lfoTempo, and when they differ it saves the countdowns, calls UpdateLfos and rescales the countdowns to the new periods. The second function can only do its job if nobody else has already brought lfoTempo up to date.

UpdateLfos breaks that condition. Its own comment says that it runs for any of six parameters, and each such call overwrites lfoTempo with whatever the host reports at that moment. If the tempo has moved since the last block, the parameter change absorbs the move. FollowHostTempo then finds tempo == lfoTempo, returns false and rescales nothing. The processing code evaluates anySynced && FollowHostTempo() to learn whether the tempo moved, so it also misses the move. With a tempo ramp and an automated LFO rate together, this could probably happen in block after block.

The damage is in the countdowns. UpdateLfos only clamps a countdown that exceeds the new period, which is right for a knob change at a constant tempo but wrong for a tempo move. Suppose LFO 1 is synced with a period of 1000 samples and 300 samples left, so 30 percent of the cycle remains. The tempo goes from 60 to 120 BPM while the shape changes. Under the present lines period1 becomes 500, counter1 stays at 300 because 300 does not exceed 500, and lfoTempo becomes 120. The remaining 30 percent of the cycle now takes 150 samples, so the restart comes 150 samples late.

Slowing down goes wrong in the other direction. With a period of 500 and 300 samples left, 60 percent of the cycle remains. When the tempo falls from 120 to 60 BPM, the period becomes 1000 and the countdown stays at 300, although 60 percent of the cycle now takes 600 samples. The restart comes 300 samples early and cuts the cycle off.

I want one function to own the tempo move, and FollowHostTempo is the natural owner because it already saves and rescales. So while an LFO is synced and lfoTempo holds a usable tempo, UpdateLfos keeps working at lfoTempo even if the host already reports another value. FollowHostTempo sets lfoTempo to the new tempo just before it calls UpdateLfos, and UpdateLfos then builds the rates from that value. In the first example the shape change leaves the period at 1000 and the countdown at 300. FollowHostTempo then sees 120 against 60, moves the period to 500, sets the countdown to 150 and returns true.

The obvious alternative is to rescale inside UpdateLfos whenever a period changes. I decide against it for two reasons. It would also rescale on a plain rate knob change, where the countdown is clamped today, and that would alter behaviour nobody asks to change. It would also leave FollowHostTempo returning false, so the processing code would still not learn of the move. Header comments say that each synced LFO has an origin on the host's timeline which shifts when the tempo changes during play, and the return value probably feeds that shift.

The tempo is only held under three conditions, and each has its reason. If no LFO was synced before the call, there is no countdown to protect, and lfoTempo may be old because nothing follows the tempo in that state. Turning sync on from that state therefore reads the host afresh, as it does now. If lfoTempo is 0, there is no earlier tempo to hold. If the host reports no usable tempo, UpdateLfos still takes 0, so a synced LFO gets rate 0 exactly as it does today.

ResetState needs care because it also calls UpdateLfos, possibly with an LFO already synced and an old tempo in lfoTempo. Without a further step it would build the rates from the old tempo. It has just set the countdowns and sync origins to 0, so there is no share of a cycle to carry over. I clear lfoTempo there before the call, which makes UpdateLfos read the host as it does now.

One combination deserves a second look. When one LFO is synced and the other one becomes synced in the same block as a tempo move, the new one is first built at the old tempo and then moved by FollowHostTempo. Its countdown starts at 0, and Rescaled turns 0 into 0, so nothing odd enters the countdown. What the processing code does with the origin of that LFO when FollowHostTempo returns true still has to be checked.

The repetition in these functions makes such a rule hard to see, so I restructure it at the same time. UpdateLfos spells out the period, the half period and both clamps once for each LFO, and FollowHostTempo saves eight integers by hand and writes four nearly identical conditions. I put a period and its countdown behind one small struct of references, and an LFO with its half-rate copy and their two clocks behind another. References fit because the values have to stay in the existing members, which the processing code probably uses as well.

The rewrite keeps the arithmetic as it is. The full LFO still gets the rate and its copy gets half of it, both periods still come from SyncPeriod, and an unsynced LFO still has its period and countdown values set to 0. The tables are still set only on lfo1 and lfo2, as before, because the half-rate copies get no table here today and giving them one would change the sound. Rescaled itself stays as it is and gets one caller that skips any clock whose period is not positive.

The tempo check also exists twice, in slightly different forms. UpdateLfos accepts any finite tempo from 0 upward and turns the rest into 0, while FollowHostTempo requires a finite tempo above 0. A single helper that returns either a finite tempo above 0 or plain 0 serves both. For FollowHostTempo the result 0 means that it returns false and leaves the rates alone. For UpdateLfos the result 0 has the same effect as the present fallback, and NaN, negative values and infinity all end up there.

A parameter change made while the tempo has moved now leaves the synced rates at the old tempo until FollowHostTempo runs. The processing code calls it whenever an LFO is synced, so the delay should end with the next processed block. While no audio runs, the LFOs do not advance, so holding the old rate should do no audible harm.

A test should sync one LFO, run some blocks at 60 BPM, then change the tempo to 120 together with a shape change, and compare the restart positions with a second run where the tempo moves alone. The two runs should restart at the same samples. The same comparison with a falling tempo covers the early restart. Two more cases should pin down what must not move: a rate knob change at a constant tempo still only clamps the countdown, and a reset after a tempo change starts at the new tempo straight away.

@@ -3,8 +3,9 @@
  * countdowns in step with the host tempo and sample rate. ParamChanged sends each parameter to the
  * members it feeds, always reading through Value, and routes the modulation parameters into the
  * targets array through SetTargetRouting. UpdateLfos rebuilds both LFOs and their half-rate copies
- * from the shape, rate and sync parameters. FollowHostTempo calls it again whenever the tempo
- * moves, rescaling the restart countdowns so that they keep their share of the cycle. ResetState
+ * from the shape, rate and sync parameters, at the tempo already followed while an LFO is synced.
+ * FollowHostTempo takes up a tempo that has moved and calls it again, rescaling the restart
+ * countdowns so that they keep their share of the cycle. ResetState
  * sizes every per-block buffer, clears the sync state, sets the sample rates and rewrites the
  * displays.
  */
@@ -26,6 +27,54 @@
 // disconnected by the VST 2 adapter's host adjustment.
 constexpr const char* kChannelIO = "1-1 2-1 2-2 3-2 4-2";
 constexpr int kVersion = QUORVEX_VERSION_NUMBER;
+
+// The host's tempo in BPM, or 0 without a host or with a tempo that cannot be used.
+double UsableTempo(vexil::IHostServices* host) {
+    const double tempo = host ? host->Tempo() : 0.0;
+    // The comparison rejects NaN and negative tempos, and isfinite rejects +inf.
+    return tempo > 0.0 && std::isfinite(tempo) ? tempo : 0.0;
+}
+
+// Samples between two phase restarts of a synced LFO, and samples left until the next one.
+struct RestartState {
+    int period = 0;
+    int counter = 0;
+};
+
+// The same two values, as references to the members that hold them.
+struct RestartClock {
+    int& period;
+    int& counter;
+
+    RestartState State() const { return {period, counter}; }
+    // Clamps the countdown to the new period, so no restart lies more than one period ahead.
+    void SetPeriod(int samples) const {
+        period = samples;
+        if (counter > period) counter = period;
+    }
+    // Both values at 0 mean "not synced"; CarryShare leaves such a clock alone.
+    void Stop() const { period = counter = 0; }
+};
+
+// One LFO with its half-rate copy and the restart clocks of both.
+struct LfoWithHalf {
+    Lfo& full;
+    Lfo& half;
+    RestartClock fullClock;
+    RestartClock halfClock;
+
+    void Rebuild(double rate, bool synced, double sr) const {
+        full.SetRate(rate);
+        half.SetRate(rate * 0.5);
+        if (synced) {
+            fullClock.SetPeriod(SyncPeriod(sr, rate));
+            halfClock.SetPeriod(SyncPeriod(sr, rate * 0.5));
+        } else {
+            fullClock.Stop();
+            halfClock.Stop();
+        }
+    }
+};
 
 }  // namespace
 
@@ -299,19 +348,18 @@
 }
 
 void Quorvex::UpdateLfos() {
-    // All four LFOs are rebuilt from current values whichever of the six parameters changed. The
-    // host tempo is read again on every call and stored in lfoTempo, so FollowHostTempo can tell
-    // when it has moved.
+    // All four LFOs are rebuilt from current values whichever of the six parameters changed.
     const bool sync1 = Toggle(kLfo1TempoSync);
     const bool sync2 = Toggle(kLfo2TempoSync);
     lfo1.SetTable(LfoTableFor(TruncToInt(Value(kLfo1Shape))));
     lfo2.SetTable(LfoTableFor(TruncToInt(Value(kLfo2Shape))));
 
-    vexil::IHostServices* host = HostServices();
-    double tempo = host ? host->Tempo() : 0.0;
-    // The first test rejects NaN and negative tempos, and isfinite rejects +inf. A synced LFO then
-    // gets rate 0.
-    if (!(tempo >= 0.0) || !std::isfinite(tempo)) tempo = 0.0;
+    // Without a usable tempo a synced LFO gets rate 0.
+    double tempo = UsableTempo(HostServices());
+    // While an LFO is synced, a tempo that has moved is left to FollowHostTempo, which rescales
+    // the countdowns. Storing it here would hide the move, and the countdowns would only be
+    // clamped. anySynced still holds the state before this call.
+    if (anySynced && tempo > 0.0 && lfoTempo > 0.0) tempo = lfoTempo;
     lfoTempo = tempo;
     anySynced = sync1 || sync2;
     // At 120 BPM this is 2 beats per second, and each synced rate is 2 times its SyncFactor.
@@ -320,31 +368,12 @@
         sync1 ? beatsPerSecond * SyncFactor(Value(kLfo1Rate)) : FreeLfoRate(Value(kLfo1Rate));
     const double rate2 =
         sync2 ? beatsPerSecond * SyncFactor(Value(kLfo2Rate)) : FreeLfoRate(Value(kLfo2Rate));
-    lfo1.SetRate(rate1);
-    lfo2.SetRate(rate2);
-    lfo1Half.SetRate(rate1 * 0.5);
-    lfo2Half.SetRate(rate2 * 0.5);
 
     const double sr = SampleRate();
-    if (sync1) {
-        period1 = SyncPeriod(sr, rate1);
-        halfPeriod1 = SyncPeriod(sr, rate1 * 0.5);
-        // Countdowns are clamped to the new period, so no restart lies more than one period ahead.
-        if (counter1 > period1) counter1 = period1;
-        if (halfCounter1 > halfPeriod1) halfCounter1 = halfPeriod1;
-    } else {
-        // An unsynced LFO keeps all four of its period and countdown values at 0. FollowHostTempo
-        // treats that 0 as "not synced" and leaves it alone.
-        period1 = halfPeriod1 = counter1 = halfCounter1 = 0;
-    }
-    if (sync2) {
-        period2 = SyncPeriod(sr, rate2);
-        halfPeriod2 = SyncPeriod(sr, rate2 * 0.5);
-        if (counter2 > period2) counter2 = period2;
-        if (halfCounter2 > halfPeriod2) halfCounter2 = halfPeriod2;
-    } else {
-        period2 = halfPeriod2 = counter2 = halfCounter2 = 0;
-    }
+    LfoWithHalf{lfo1, lfo1Half, {period1, counter1}, {halfPeriod1, halfCounter1}}
+        .Rebuild(rate1, sync1, sr);
+    LfoWithHalf{lfo2, lfo2Half, {period2, counter2}, {halfPeriod2, halfCounter2}}
+        .Rebuild(rate2, sync2, sr);
 }
 
 namespace {
@@ -359,24 +388,31 @@
     return TruncToInt(static_cast<double>(counter) * to / from);
 }
 
+// Gives a clock with a new period the share of the cycle that was left in `before`. Only the
+// clocks of synced LFOs have a positive period, so the others stay at 0.
+void CarryShare(const RestartClock& clock, const RestartState& before) {
+    if (clock.period > 0) clock.counter = Rescaled(before.counter, before.period, clock.period);
+}
+
 }  // namespace
 
 bool Quorvex::FollowHostTempo() {
-    vexil::IHostServices* host = HostServices();
-    const double tempo = host ? host->Tempo() : 0.0;
+    const double tempo = UsableTempo(HostServices());
     // A host without a tempo leaves the rates as they are.
-    if (!(tempo > 0.0) || !std::isfinite(tempo) || tempo == lfoTempo) return false;
+    if (tempo == 0.0 || tempo == lfoTempo) return false;
+    constexpr int kClocks = 4;
+    const RestartClock clocks[kClocks] = {{period1, counter1},
+                                          {period2, counter2},
+                                          {halfPeriod1, halfCounter1},
+                                          {halfPeriod2, halfCounter2}};
     // Periods and countdowns are saved before UpdateLfos runs. UpdateLfos clamps the countdowns to
     // the new periods, which would lose the fraction that Rescaled needs.
-    const int from1 = period1, from2 = period2, fromHalf1 = halfPeriod1, fromHalf2 = halfPeriod2;
-    const int left1 = counter1, left2 = counter2, leftHalf1 = halfCounter1,
-              leftHalf2 = halfCounter2;
+    RestartState before[kClocks];
+    for (int i = 0; i < kClocks; ++i) before[i] = clocks[i].State();
+    // Set first, because UpdateLfos keeps to lfoTempo while an LFO is synced.
+    lfoTempo = tempo;
     UpdateLfos();
-    // Only synced LFOs have a positive period, so only their countdowns are carried over.
-    if (period1 > 0) counter1 = Rescaled(left1, from1, period1);
-    if (period2 > 0) counter2 = Rescaled(left2, from2, period2);
-    if (halfPeriod1 > 0) halfCounter1 = Rescaled(leftHalf1, fromHalf1, halfPeriod1);
-    if (halfPeriod2 > 0) halfCounter2 = Rescaled(leftHalf2, fromHalf2, halfPeriod2);
+    for (int i = 0; i < kClocks; ++i) CarryShare(clocks[i], before[i]);
     return true;
 }
 
@@ -414,6 +450,9 @@
     lastSamplePos = -1;
     counter1 = counter2 = halfCounter1 = halfCounter2 = 0;
     syncOrigin1 = syncOrigin2 = 0;
+    // With the countdowns cleared there is nothing to carry over, so forgetting the followed tempo
+    // lets UpdateLfos take the host's current one at once.
+    lfoTempo = 0.0;
     // Runs before the LFO sample rates are set below; it reads SampleRate() itself for the sync
     // periods.
     UpdateLfos();
